The two tests in rollback_test.cc that run a mode 1 transaction each spell out how a mirror is made: close the file, copy it, reopen it and open the copy. The many-log-nodes test also writes out the comparison of the file with its mirror twice. A change to how a mirror starts or is compared must then be made in several places and can easily miss one. State the mirror set-up and the comparison once for both tests. What they check stays the same, a failed comparison still names its add, and a failed set-up ends the test.

Two tests need a mirror for a mode 1 transaction, and each builds it by hand. `EveryChangeIsUndone` closes `cb`, copies `main.idx` to `mirror.idx`, reopens `cb`, sets `rebal` and opens the mirror with `_bopen`. `ManyLogNodesWithAMirrorAndASmallCache` takes the same steps with a `cibufnum(3)` call in the middle and no `rebal` after the reopen. The order matters, because the copy must be taken while the file is closed for the mirror to start as an exact copy, yet neither place says so. The second test also writes the comparison of the two files twice, once inside the add loop and once after `transend`.

Both sequences need `path`, `copy` and `reopen`, which are protected members of `TransTest`, so free functions in this file cannot use them directly. A fixture class is the natural home. `Rollback` is only an alias for `TransTest` today, so I turn it into a class derived from `TransTest` and let `RollbackKinds` derive from it. The suite name and the test names stay as they are, and both suites reach the helpers. Putting them into `TransTest` itself would also work, but these file names and this sequence serve the roll-back tests, so I prefer to keep them local.

`open_with_mirror` closes, copies, reopens and opens the mirror. The `rebal` setting does not belong in it. `EveryChangeIsUndone` sets `rebal` to 1 again after its reopen, while the many-log-nodes test leaves it alone at that point, so a helper that set it would change what the second test exercises. The first test therefore keeps its own `cb->rebal = 1`, now after the mirror is open instead of just before. That should make no difference, since opening the mirror works on another block.

The cache resize needs some care. At present `cibufnum(3)` runs while `cb` is closed, and I want to keep it that way rather than find out how a resize treats an open file. So the second test still closes `cb` first, resizes, and then calls the helper. The helper's own `close` finds nothing to do, because `Block::close` returns at once for a block that is not open. The copy now happens after the resize instead of before it, which is harmless: `copy` reads and writes plain files and does not go through the node cache.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Suppose `_bopen` gives -101 for the mirror. The present lines end the test there. With a bare call to the helper, the test would go on to `transbeg` with a mirror that is not open, and report misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so -101 still ends the test at the set-up. The wrapper also catches a fatal failure inside `reopen`, which the present bare `reopen` call lets pass, so the test now stops in that case too.

The comparison becomes `expect_mirror_in_step`, with the same `EXPECT_EQ` on the bytes of both files. In the loop that check carries the text `after add` and the index, which a void helper cannot take as a streamed message. I use `SCOPED_TRACE` with the same text. For `i` = 40, a mismatch today prints "after add 40" behind the failure, and afterwards it prints the same words in the trace. For `i` = 41, `i % 40` is 1, so nothing is compared before or after. The loop still compares at 0, 40 and 80.

The parameterised cases show that the mode choice stays intact. With `c.mode` equal to 3 the block is skipped, the mirror stays closed and `transbeg` gets `nullptr`, exactly as now. With `c.mode` equal to 1 the helper runs and `transbeg` gets `mirror.get()`.

No new test is needed, because the existing ones are the users of the helpers. What they have to keep pinning down is the equality of file and mirror during the adds and after `transend`, and the validity of both files at the end. I leave those last validity checks alone, since each names a different file and repeats no sequence.

@@ -15,7 +15,26 @@
   int mode;
 };
 
-class RollbackKinds : public TransTest, public ::testing::WithParamInterface<Case> {};
+// The steps that the tests with a mirror (mode 1) share: the file is
+// main.idx, its mirror mirror.idx.
+class Rollback : public TransTest {
+ protected:
+  // Copies main.idx, closed for it, to mirror.idx and opens both, so that
+  // the mirror starts as an exact copy.  A test that needs `rebal` sets it
+  // afterwards.
+  void open_with_mirror(Block& cb, Block& mirror) {
+    cb.close();
+    copy("main.idx", "mirror.idx");
+    reopen(cb, "main.idx");
+    ASSERT_EQ(_bopen(mirror, path("mirror.idx").c_str(), 'S', TVX_ACCESS_READWRITE), 0);
+  }
+  // The mirror holds the same bytes as the file.
+  void expect_mirror_in_step() {
+    EXPECT_EQ(read_file(path("main.idx")), read_file(path("mirror.idx")));
+  }
+};
+
+class RollbackKinds : public Rollback, public ::testing::WithParamInterface<Case> {};
 
 // Adds that split leaves and the root, deletes that free leaves, replaces
 // with data of several fragments, in several write accesses: the roll-back
@@ -28,11 +47,8 @@
   cb->rebal = 1;
   const Entries before = entries_of(cb);
   if (c.mode == 1) {
-    cb.close();
-    copy("main.idx", "mirror.idx");
-    reopen(cb, "main.idx");
+    ASSERT_NO_FATAL_FAILURE(open_with_mirror(cb, mirror));
     cb->rebal = 1;
-    ASSERT_EQ(_bopen(mirror, path("mirror.idx").c_str(), 'S', TVX_ACCESS_READWRITE), 0);
   }
   ASSERT_EQ(transbeg(cb, c.mode, c.mode == 1 ? mirror.get() : nullptr), 0);
   for (int i = 1; i < 60; i += 2) ASSERT_EQ(add_entry(cb, i), 0);                  // splits
@@ -60,8 +76,6 @@
                            return std::string(info.param.order == TVX_ORDER_HOST ? "Host" : "Reversed") + "Mode" +
                                   std::to_string(info.param.mode);
                          });
-
-using Rollback = TransTest;
 
 // The second roll-back of a process reads its log from the file, not from
 // a node image that still carries the first log's tag.
@@ -194,23 +208,22 @@
   for (int i = 0; i < 40; i++) ASSERT_EQ(add_entry(cb, i * 3), 0);
   cb->rebal = 1;
   for (int i = 10; i < 30; i++) ASSERT_EQ(delete_entry(cb, i * 3), 0);
-  cb.close();
-  copy("main.idx", "mirror.idx");
+  cb.close();  // the cache is resized while the file is closed
   ASSERT_EQ(cibufnum(3), 0);
-  reopen(cb, "main.idx");
-  ASSERT_EQ(_bopen(mirror, path("mirror.idx").c_str(), 'S', TVX_ACCESS_READWRITE), 0);
+  ASSERT_NO_FATAL_FAILURE(open_with_mirror(cb, mirror));
   ASSERT_EQ(transbeg(cb, 1, mirror), 0);
   for (int i = 0; i < 120; i++) {
     ASSERT_EQ(add_entry(cb, 1000 + (i * 37) % 120, std::string(300, 'm')), 0);
     if (i % 40 == 0) {
-      EXPECT_EQ(read_file(path("main.idx")), read_file(path("mirror.idx"))) << "after add " << i;
+      SCOPED_TRACE("after add " + std::to_string(i));
+      expect_mirror_in_step();
     }
   }
   EXPECT_GT(+cb->logcur, +cb->logfirst);
   EXPECT_EQ(entries_of(cb).size(), 140u);
   EXPECT_TRUE(free_list_sane(cb));
   EXPECT_EQ(transend(cb, 1), 0);
-  EXPECT_EQ(read_file(path("main.idx")), read_file(path("mirror.idx")));
+  expect_mirror_in_step();
   EXPECT_TRUE(free_list_sane(cb));
   cb.close();
   mirror.close();
